In AutoFilterEngine, the pairing of a response number with its filter design is written out twice: once where the running design is built and once where a snapshot is turned into coefficients for drawing. Only comments ask for the two to agree with each other and with the order of DesignBank. If one of them is changed alone, the editor draws a different response from the one being heard, and the code still compiles. Please keep that pairing in one place in this file, with a mismatch against DesignBank failing to compile. Results for existing response numbers, including invalid ones, must stay the same.

The engine knows its nine responses through FilterType, DesignBank, the switch in makeDesign() and the switch in coefficientsOf(). The first two are declarations in the class. The two switches are implementation, and both answer the same question: which design belongs to this number. makeDesign() answers with a bare tuple index, such as emplaceDesign<3> for bandPass2, while coefficientsOf() answers with a design name, such as Design::BandPass2.

Nothing ties these answers together. The comment above emplaceDesign() says that the tuple order and the numbers in makeDesign() must agree, and the comment above coefficientsOf() says that its cases must name the same designs. These are requirements the compiler could check, but today it checks only that slot 1 of each design is the frequency.

The failure would be quiet. Suppose someone swaps the two band passes in DesignBank. Both use the same slot layout of Fs, Fc and BW, so everything compiles. Type 3 then runs the design with 0 dB peak gain, while coefficientsOf() still computes the one with constant skirt gain. The chart passes its snapshot to coefficientsOf(), so the user would see a curve that is not the sound.

I want one list in this file that pairs each response number with its design, and I want both functions to go through it. ResponseList is a tuple of small types, each holding a FilterType value and a design. A table of function pointers is generated from it at compile time. Each entry holds a function that emplaces the design in a bank and a function that computes exact coefficients. Since both functions of an entry are made by callsAt() for the same index, the running filter and the drawing cannot drift apart.

The simpler alternative is to derive everything from DesignBank and have no list at all. That would keep the two functions consistent with each other, but a reordered tuple would then silently change the meaning of a response number for both of them. Those numbers are what the state stores as "filterType", so that would be worse than a wrong drawing. A list that names the number beside the design lets the compiler compare the tuple with something that states the intent.

I also consider keeping the switches and asserting inside each case. That would still leave two places to extend, and the assertions would themselves be a third copy of the pairing. A fold over the list with a generic callable would work too, but returning a reference to a freshly emplaced design from a fold is awkward. A constexpr array indexed by the number is easier to read, and it needs no initialisation at run time.

The lookup itself is plain. With lowPass equal to 1, the position is the type minus lowPass. For bandPass2, which is 4, makeDesign() today reaches emplaceDesign<3>, and the table gives position 4 - 1 = 3, so the same element of the bank is emplaced. On the coefficient side the present switch calls exactCoefficients<Design::BandPass2>, and entry 3 holds a pointer to exactly that function.

Numbers outside the range need the same care. Both switches send them to the low pass through their default case, and the constructor replaces an invalid type with lowPass in two separate expressions. I put that rule into one helper, typeOrLowPass(), which the constructor and the table lookup share. For a snapshot of type 12, coefficientsOf() gives low-pass coefficients today, and it still does, because 12 becomes 1 before the position is taken. requestType() is different: it must go on returning false for such a number and changing nothing.

The compile-time checks cover what the comments ask for. The list must have as many entries as there are numbers from lowPass to allPass, and DesignBank must have the same length. The number in each entry must match its position, and the design in the bank at that position must be the one listed. With the two band passes swapped in the tuple, entry 2 would fail the comparison of designs, and the build would stop there.

The existing check on the cutoff slot belongs with these, and it is incomplete for what slotsFor() does. That function also writes the sample rate to slot 0 and the "Res" value to resonanceSlot by position. I extend the check so that slot 0 must be the sample rate and the "Res" slot must be a quality factor, a bandwidth or a gain, which are the three meanings the class documents. The slot count also has to fit Dsp::maxParams. The nine designs all satisfy this, and the literal 0 in slotsFor() gets a name that the check shares.

There is one more link between a response number and the code around it: the request word. requestType() shifts by a literal 4, whereas the type is read back through typeMask, and only a comment says that the number must fit. I build the next word from typeMask alone. Filling the type bits and adding one carries into the count and clears those bits. Starting from word 1, a request for type 4 gives (1 | 15) + 1 = 16, and then 16 | 4 = 20. The present expression gives ((0 + 1) << 4) | 4, which is also 20.

An assertion beside it requires the highest response to fit the mask and the mask to be a solid run of low bits, because the carry relies on that. The memory orders and the retry loop stay as they are. A failed exchange still reloads word, and the next value is computed from the reloaded one, so concurrent requests keep counting on from each other.

Nothing here should cost the audio thread anything that matters. Installing a response becomes an array lookup and an indirect call in place of a switch, and the design is still emplaced in the optional that already exists, so there is no allocation in this step. The template helpers take the bank type as a parameter, because DesignBank is private and can only be named inside member functions. That is why makeDesign() and coefficientsOf() pass it in.

The agreement between the table and DesignBank is settled by the build, so a test should pin down the behaviour. For each type from 1 to 9, an engine constructed at that type should give the same coefficients from getFilter().getCoefficients() as from coefficientsOf (getSnapshot()), since the first setting of a design applies at once. One more case should give a snapshot an invalid type and compare the result with the same slots at type lowPass. The checks that requestType() rejects numbers outside the range remain valid as they are.

@@ -5,36 +5,132 @@
  * `active`. A replacement is built in the bank that is not in use, so the running design is intact
  * while its slots are copied. Each change of slots ends in publish(), whose copy getSnapshot()
  * reads and coefficientsOf() turns into coefficients without touching the running design.
+ *
+ * Which design plays which response is written once, in ResponseList. Building a design and drawing
+ * one both go through the table made from that list.
  */
 #include <JuceHeader.h>
 
 #include "dsp/AutoFilterEngine.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace
 {
+// A response number, as FilterType gives it, and the design that plays it.
+template <int Type, class DesignType>
+struct ListedResponse
+{
+    static constexpr int type = Type;
+    using Design = DesignType;
+};
+
+// The only pairing of numbers and designs in this file, in the order of the numbers. A new response
+// needs an entry here, in DesignBank and in FilterType, and isValidType() has to reach it; the
+// checks below compare this list with the other places.
+using ResponseList = std::tuple<ListedResponse<AutoFilterEngine::lowPass, Dsp::RBJ::Design::LowPass>,
+                                ListedResponse<AutoFilterEngine::highPass, Dsp::RBJ::Design::HighPass>,
+                                ListedResponse<AutoFilterEngine::bandPass1, Dsp::RBJ::Design::BandPass1>,
+                                ListedResponse<AutoFilterEngine::bandPass2, Dsp::RBJ::Design::BandPass2>,
+                                ListedResponse<AutoFilterEngine::bandStop, Dsp::RBJ::Design::BandStop>,
+                                ListedResponse<AutoFilterEngine::lowShelf, Dsp::RBJ::Design::LowShelf>,
+                                ListedResponse<AutoFilterEngine::highShelf, Dsp::RBJ::Design::HighShelf>,
+                                ListedResponse<AutoFilterEngine::bandShelf, Dsp::RBJ::Design::BandShelf>,
+                                ListedResponse<AutoFilterEngine::allPass, Dsp::RBJ::Design::AllPass>>;
+
+// Every number from lowPass to allPass has an entry, and there are no others.
+static_assert (std::tuple_size_v<ResponseList>
+               == (std::size_t) (AutoFilterEngine::allPass - AutoFilterEngine::lowPass + 1));
+
+// The number of a response that exists: a number outside the list stands for the low pass.
+constexpr int typeOrLowPass (int type) noexcept
+{
+    return AutoFilterEngine::isValidType (type) ? type : (int) AutoFilterEngine::lowPass;
+}
+
+// Slot 0 of every design is the sample rate.
+constexpr std::size_t rateSlot = 0;
+
+// The engine sets the sample rate, the cutoff and the "Res" slot by slot number, so a design with
+// another slot order must fail to compile.
+template <class Design>
+constexpr bool hasEngineSlots() noexcept
+{
+    constexpr auto numSlots = Design::slots.size();
+    if constexpr (numSlots <= (std::size_t) AutoFilterEngine::resonanceSlot || numSlots > (std::size_t) Dsp::maxParams)
+    {
+        return false;
+    }
+    else
+    {
+        constexpr int resonanceId = Design::slots[AutoFilterEngine::resonanceSlot].id;
+        return Design::slots[rateSlot].id == Dsp::ParamId::sampleRate
+               && Design::slots[AutoFilterEngine::cutoffSlot].id == Dsp::ParamId::frequency
+               && (resonanceId == Dsp::ParamId::q || resonanceId == Dsp::ParamId::bandwidth
+                   || resonanceId == Dsp::ParamId::gain);
+    }
+}
+
 // Builds the design in place inside its optional, destroying one of the same response left there
-// earlier. Index is the position in DesignBank, so the order of that tuple and the numbers in
-// makeDesign() must agree.
+// earlier. Index is the position in the bank, which callsAt() checks against the list.
 template <std::size_t Index, class Bank>
 Dsp::Filter& emplaceDesign (Bank& bank, int transitionSamples) noexcept
 {
-    using Design = typename std::tuple_element_t<Index, Bank>::value_type::Design;
-    // The cutoff is set by slot number everywhere in this class, so a design with another slot
-    // order must fail to compile.
-    static_assert (Design::slots[AutoFilterEngine::cutoffSlot].id == Dsp::ParamId::frequency);
     return std::get<Index> (bank).emplace (transitionSamples);
+}
+
+// What the engine needs of a response when its number is only known at run time. The running filter
+// and a drawing of it take their function from the same entry. The bank's type is a parameter
+// because DesignBank can only be named inside the class.
+template <class Bank>
+struct ResponseCalls
+{
+    Dsp::Filter& (*emplace) (Bank&, int) noexcept;
+    Dsp::BiquadCoefficients (*coefficients) (const Dsp::Params&) noexcept;
+};
+
+template <std::size_t Index, class Bank>
+constexpr ResponseCalls<Bank> callsAt() noexcept
+{
+    using Listed = std::tuple_element_t<Index, ResponseList>;
+    using Design = typename Listed::Design;
+    // The position follows from the number, so the list has to be in the order of FilterType.
+    static_assert (Listed::type == AutoFilterEngine::lowPass + (int) Index);
+    // The bank has to hold the listed design at the same position.
+    static_assert (std::is_same_v<typename std::tuple_element_t<Index, Bank>::value_type::Design, Design>);
+    static_assert (hasEngineSlots<Design>());
+    return { &emplaceDesign<Index, Bank>, &Dsp::RBJ::exactCoefficients<Design> };
+}
+
+template <class Bank, std::size_t... Index>
+constexpr std::array<ResponseCalls<Bank>, sizeof...(Index)> makeResponseCalls (std::index_sequence<Index...>) noexcept
+{
+    static_assert (std::tuple_size_v<Bank> == sizeof...(Index));
+    return { { callsAt<Index, Bank>()... } };
+}
+
+// Made by the compiler, so nothing is set up at run time.
+template <class Bank>
+constexpr auto responseCalls = makeResponseCalls<Bank> (std::make_index_sequence<std::tuple_size_v<ResponseList>> {});
+
+template <class Bank>
+const ResponseCalls<Bank>& callsFor (int type) noexcept
+{
+    return responseCalls<Bank>[(std::size_t) (typeOrLowPass (type) - AutoFilterEngine::lowPass)];
 }
 } // namespace
 
 // The request word starts with a count of 0 and the installed type, and appliedType takes the same
 // word. The first applyControls() with the same controls therefore finds nothing new.
 AutoFilterEngine::AutoFilterEngine (int type, double rate, float freqHz, float resControl)
-    : typeWord ((std::uint64_t) (isValidType (type) ? type : lowPass))
-{
-    if (! isValidType (type))
-        type = lowPass;
+    : typeWord ((std::uint64_t) typeOrLowPass (type))
+{
+    type = typeOrLowPass (type);
     if (rate > 0.0)
         sampleRate = rate;
 
@@ -55,19 +151,7 @@
     // response that is already running thus never overwrites the running object. activeBank itself
     // is only switched by install().
     const int bank = active == nullptr ? activeBank : 1 - activeBank;
-    auto& b = banks[bank];
-    switch (type)
-    {
-        case highPass:   return emplaceDesign<1> (b, transitionSamples);
-        case bandPass1:  return emplaceDesign<2> (b, transitionSamples);
-        case bandPass2:  return emplaceDesign<3> (b, transitionSamples);
-        case bandStop:   return emplaceDesign<4> (b, transitionSamples);
-        case lowShelf:   return emplaceDesign<5> (b, transitionSamples);
-        case highShelf:  return emplaceDesign<6> (b, transitionSamples);
-        case bandShelf:  return emplaceDesign<7> (b, transitionSamples);
-        case allPass:    return emplaceDesign<8> (b, transitionSamples);
-        default:         return emplaceDesign<0> (b, transitionSamples);
-    }
+    return callsFor<DesignBank> (type).emplace (banks[bank], transitionSamples);
 }
 
 // Starts from the design's own defaults, so no slot depends on an earlier response. The "Res"
@@ -76,7 +160,7 @@
 Dsp::Params AutoFilterEngine::slotsFor (const Dsp::Filter& design, float freqHz, float resControl) const noexcept
 {
     auto p = design.getDefaultParams();
-    p[0] = sampleRate;
+    p[rateSlot] = sampleRate;
     p[cutoffSlot] = freqHz;
     p[resonanceSlot] = resonanceSlotValue (design.getParamInfo (resonanceSlot), resControl);
     return p;
@@ -90,8 +174,12 @@
 
     // Compare-exchange keeps the count and the type of concurrent requests together.
     auto word = typeWord.load (std::memory_order_relaxed);
+    // The type has the bits of typeMask and the count those above. Every response must fit the
+    // mask, and the mask must be the lowest bits without a gap for the carry below.
+    static_assert ((std::uint64_t) allPass <= typeMask && (typeMask & (typeMask + 1)) == 0);
+    // Adding 1 to a word whose type bits are all set clears them and carries into the count.
     // A failed exchange reloads `word`, so the next try counts on from the other thread's request.
-    while (! typeWord.compare_exchange_weak (word, (((word >> 4) + 1) << 4) | (std::uint64_t) type, std::memory_order_release, std::memory_order_relaxed))
+    while (! typeWord.compare_exchange_weak (word, ((word | typeMask) + 1) | (std::uint64_t) type, std::memory_order_release, std::memory_order_relaxed))
     {
     }
     return true;
@@ -243,22 +331,9 @@
     }
 }
 
-// The cases must name the same designs as makeDesign(), or a drawing would show another response
-// than the one running. A new response needs an entry in both, in DesignBank and in FilterType,
-// and its number must fit the 4 bits of typeMask.
+// Takes the entry that makeDesign() takes for the same number, so a drawing shows the response that
+// is running. As there, a number outside the list gives the low pass.
 Dsp::BiquadCoefficients AutoFilterEngine::coefficientsOf (const Snapshot& s) noexcept
 {
-    using namespace Dsp::RBJ;
-    switch (s.type)
-    {
-        case highPass:   return exactCoefficients<Design::HighPass> (s.params);
-        case bandPass1:  return exactCoefficients<Design::BandPass1> (s.params);
-        case bandPass2:  return exactCoefficients<Design::BandPass2> (s.params);
-        case bandStop:   return exactCoefficients<Design::BandStop> (s.params);
-        case lowShelf:   return exactCoefficients<Design::LowShelf> (s.params);
-        case highShelf:  return exactCoefficients<Design::HighShelf> (s.params);
-        case bandShelf:  return exactCoefficients<Design::BandShelf> (s.params);
-        case allPass:    return exactCoefficients<Design::AllPass> (s.params);
-        default:         return exactCoefficients<Design::LowPass> (s.params);
-    }
-}
+    return callsFor<DesignBank> (s.type).coefficients (s.params);
+}
